The tests for the open "Discard current settings?" question cover a click on "Connect anyway" that a host restore overtakes, but not one that a host bypass overtakes. A bypass must release the unit, so a late answer that still took the offered unit would connect a bypassed plug-in and replace the user's settings. Please cover that situation, including which unit and value the instance still holds afterwards.

The comment above OpenQuestion names what can go on while the question is open: another window of the instance and a host restore. RestoreOn::hostThread already covers one race, where "Connect anyway" is clicked just before the restore and the click reaches the message thread only afterwards. A bypass can overtake an answer in the same way, and the comment does not mention it. A bypass without any answer is probably tested elsewhere in these tests, but that would not exercise a click still waiting in the message queue.

The race matters because the two events want opposite things. The click asks the instance to take the offered unit, while applyBypassChange (true) releases the unit. The processor's header says that commitDeviceConnection does nothing while the host bypasses, and that the question is withdrawn once it no longer applies. Either rule alone should make the late click harmless. A test of the combined outcome therefore stays valid whichever of the two stops the click.

I give this a test of its own on OpenQuestion and do not add a third RestoreOn value. That enum describes the thread a restore runs on, and a bypass restores nothing, so the expectations would have little in common. The order of events is simple to produce: click the button, then call applyBypassChange (true) on the message thread without running the message loop in between. The RestoreOn comment already relies on the click arriving later than the call that follows it. I do not assert that the window is gone the moment applyBypassChange returns, because I would have to check whether it is withdrawn synchronously on this path. Waiting for it to close is enough, since what counts is the state the instance ends up in.

The test has to wait for more than the window. Once the question has closed, a connection job could still be running, so the wait also requires reconnectInFlight to be false and the connection pool to have no jobs. After that, the message loop runs for another 300 ms, so that a late click or a posted write has time to do its damage before anything is checked. The question must still be closed after that, and no prompt window may be left open.

For a concrete outcome, take the instance that holds VLM0000001 while the question offers VLM0000002. Today no expectation here says what a click followed by a bypass leaves behind. With the new test, DEVICE_IP must be empty, CONNECTION must be false, SERIAL must not be VLM0000002, and heldSerial must still be VLM0000001. Control 3 must also read exactly what it read before the click. I compare it with that earlier reading and not with a literal, because the point is that the answer changes nothing. If the late click took the offered unit, the serial checks would fail and name the unit that was taken.

@@ -155,7 +155,8 @@
                           });
 
 //==============================================================================
-// What else goes on while the question is open: another window of the instance, a host restore.
+// What else goes on while the question is open: another window of the instance, a bypass that
+// overtakes the answer, a host restore.
 class OpenQuestion : public ConnectionFixture
 {
 protected:
@@ -208,6 +209,35 @@
                             withinMs));
     ASSERT_NE (p.identifyBlinker, nullptr);
     EXPECT_TRUE (p.identifyBlinker->isBlinking());
+}
+
+// The user clicks "Connect anyway", and the host bypasses the plug-in before the click reaches
+// the message thread: the answer comes too late. The instance stays without a unit and keeps
+// the settings of the unit it held.
+TEST_F (OpenQuestion, AnAnswerOvertakenByABypassTakesNoUnit)
+{
+    auto& p = instanceAskedAboutTheOtherUnit();
+    ASSERT_FALSE (HasFailure());
+
+    const auto valueBefore = real (p, 3);
+    ASSERT_TRUE (clickButtonShowing (*question(), "Connect anyway"));
+    p.applyBypassChange (true);
+
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return question() == nullptr && ! p.reconnectInFlight.load() && p.connectionPool.getNumJobs() == 0; },
+                            connectWithinMs));
+    pumpFor (300);
+    EXPECT_EQ (question(), nullptr);
+    EXPECT_EQ (p.promptWindows.getNumOpen(), 0);
+
+    auto& state = p.apvts.state;
+    EXPECT_TRUE (state[IDs::DEVICE_IP].toString().isEmpty());
+    EXPECT_FALSE (static_cast<bool> (state[IDs::CONNECTION]));
+    EXPECT_NE (state[IDs::SERIAL].toString(), "VLM0000002") << "the offered unit was taken";
+    EXPECT_EQ (real (p, 3), valueBefore);
+
+    const std::lock_guard<std::mutex> lock (p.heldLock);
+    EXPECT_EQ (p.heldSerial, "VLM0000001");
 }
 
 enum class RestoreOn
